In the save inspector's JSON, a hand's deck appears only as a card list, so learning how many cards are rare or carry a power means counting by hand. Each hand should also report its card counts per rarity and per power type.

HandJson writes the deck as one member, "deck", holding whatever Cards(hand.deck) returns. Nothing beside it describes the deck as a whole. A new hand starts with 52 plain cards and the tool prints with an indent of 2, so that list is probably several hundred lines long. Someone inspecting a save usually wants the make-up of the deck first, and today they have to tally it from the list themselves.

I will add a "deckSummary" member straight after "deck", built by a small DeckSummary helper that makes one pass over the same vector. The "deck" member keeps its name and its expression, so a reader that looks up members by name is unaffected; only one that compares a whole hand object will notice the extra member. Rarity and power type suit a tally because each card has exactly one of each, so each group of counts adds up to the number of cards. Suits and values are lists on a card, and a wildcard would be counted several times, so I leave them out.

For 52 plain cards, the present output has only the list. The new output adds "rarities" as {"None": 52} and "powerTypes" as {"None": 52}. With one more card that is Rare and Ranged, they become {"None": 52, "Rare": 1} and {"None": 52, "Ranged": 1}. I count in std::map keyed by the enumerations, so the members come out in the enumerations' numeric order and not in the order in which the deck happens to hold them. ToString supplies the names, and it writes a number outside the enumeration as its digits, so an odd value from a damaged save still gets its own count.

An empty pointer in the deck has neither property, so it is skipped and not counted as None. An empty deck gives {} for both groups, because each starts from Json::object(). A test should pin down the mixed deck above with the Rare card placed first, to fix the member order, along with the empty deck and a deck containing an empty pointer.

@@ -96,6 +96,25 @@
     Json json = Json::array();
     for (const auto& card : cards) json.push_back(CardJson(card));
     return json;
+}
+
+// Counts a deck's cards by rarity and by power type, so its make-up can be read without going
+// through the card list. Only what occurs is listed, in the numeric order of the enumerations. An
+// empty pointer has neither property and is not counted.
+Json DeckSummary(const std::vector<std::shared_ptr<const Card>>& deck)
+{
+    std::map<CardRarity, int> rarities;
+    std::map<CardPowerType, int> powerTypes;
+    for (const auto& card : deck) {
+        if (!card) continue;
+        ++rarities[card->Rarity];
+        ++powerTypes[card->CardPowerType];
+    }
+    Json rarityCounts = Json::object();
+    for (const auto& [rarity, count] : rarities) rarityCounts[ToString(rarity)] = count;
+    Json powerTypeCounts = Json::object();
+    for (const auto& [powerType, count] : powerTypes) powerTypeCounts[ToString(powerType)] = count;
+    return Json{{"rarities", rarityCounts}, {"powerTypes", powerTypeCounts}};
 }
 
 // Writes whichever record the variant holds, with "kind" telling the reader which one it is, since
@@ -197,6 +216,8 @@
     // list together with its total score.
     return Json{{"upgrades", Levels(hand.upgrades)},
                 {"deck", Cards(hand.deck)},
+                // Not a saved field: worked out from the deck above.
+                {"deckSummary", DeckSummary(hand.deck)},
                 {"latestResults",
                  {{"latestResults", Results(hand.latestResults.latestResults)},
                   {"totalScore", Amount(hand.latestResults.totalScore)}}},
